The u8g2 suite judges a font's array by its length and by pictures of a few texts. A glyph that none of those texts contains can be coded wrongly, or be out of reach of the library's lookup, and the suite still passes. Please have the suite read the array itself. For each Latin-1 character a text can draw, its pixels and advance should match the font's record, and a character the font lacks should not be found. Include a font whose records are in random order, and some KOI8-R characters on both sides of U+00FF.

The opening comment states what the suite judges today: the exact array of one small font, pictures of texts drawn by a compiled decoder, the size of the arrays, the name and the refusals. A picture only proves the glyphs that its text contains. For the other glyphs of a large font, what remains is the size check, and that check does not look at what the bytes say.

The loop in `array_size` makes this concrete. It steps from one "0x" to the next after "= {" and increments `held`, so its result is a count. An array body of `0x41, 0x0A` gives 2, and so does a body of `0x43, 0x04`. The values are in the header's text, but the function passes over them.

So I first need the values. I turn that loop into `array_bytes`, which walks the same "0x" positions and converts the four characters at each one with `std::stoi` in base 16. For `0x41, 0x0A` it returns 65 and 10. `array_size` then compares the declared length with `array_bytes(header).size()`, which is still 2 for that input, so the existing check keeps its strength and there is one reader of the array's text instead of two.

The obvious alternative is to add longer texts to the compiled decoder's cases. I decide against it. That route goes through several compilers and a picture converter for each text, and a failure only says that two pictures differ. It also cannot state that a character is absent from the font. Its program may have limits on the size of a picture, which I would have to check first. Reading the array in the test needs nothing but fontconv, and it names the character that fails.

The second choice is between walking the glyphs in order and looking each one up. A plain walk would find a glyph even if the offsets in the header were wrong, and it would tempt me to assert an order that the library does not ask for. `find_glyph` therefore searches the way the library does. For a character up to 0xFF it starts at the first glyph, at the offset for 'A' or at the offset for 'a', and steps by each glyph's size byte until it meets a size of 0. A glyph that lies before the offset that should lead to it is then reported as missing, which is exactly what a user of the font would experience.

Characters past 0xFF take the other path. The header's third offset leads to the lookup table, whose entries each hold a distance and the last character of their stretch. The search adds up distances until an entry's character is no longer below the one wanted, then compares two-byte codes until a code of 0. With a single entry, the distance skips the table itself, and with several entries the same loop works unchanged.

`drawn_rows` decodes the glyph that was found. It reads width, height, x, y and advance in the bit widths that the header gives, the last three being signed by a bias of half their range. The runs follow: so many clear pixels, so many set ones, repeated while the next bit is 1. Each set pixel goes straight into a row of eight bits, so the result has the same form as a record and can be compared with it directly.

The vertical position needs the baseline, because y counts upward from it. I take that from `bdf_ascent`, which reads the ascent out of the BDF that fontconv writes of the same font. The top row of a box is then the ascent less y less the height. If a box had its top at row 2 and a height of 3, its y would be the ascent less 5, and the formula gives 2 again whatever the ascent is.

A KOI8-R example shows both paths. The byte 0xC1 is U+0430, so its glyph has to be found through the lookup table, and looking up the character 0xC1 must find nothing. Its record in the new test has the rows 0, 0, 0xC1, 0x3C, 0xC1 and then clear ones, and those rows have to come back. The byte 0x9C is U+00B0, the degree sign, which is not above 0xFF. It therefore belongs among the 8-bit glyphs, where the search starts at the offset for 'a' because 0xB0 is larger than 'a'. At present the suite has no direct lookup for either one, only whatever a drawn text happens to show.

Two characters stay out of the Latin-1 comparison. A NUL ends a text and a line feed ends a line, so no text can draw their glyphs, and whether the array holds them makes no difference to a user. The loop starts at 1 and skips the line feed. For each remaining character up to 0xFF, being found must agree with having a record. When both hold, the rows must be equal and the advance must be the width of the cell, `fontpack::marks_per_row`.

The fonts are the three that the size cases already use, plus one of 120 records with distinct codes in random order and random rows, which `shuffled_font` makes. This fourth font adds two things. Its records are in no useful order, so the array has to be arranged by character for the offsets to work. Its gaps fall anywhere, so the lookup of absent characters is tested at many places. It needs a new `TestFont` value and a case in `font_data`, and the seed is fixed so that a failure can be repeated.

A broken array must fail the test rather than read past the end. Every access to the array goes through `at`, and so does every write to the rows. A run that goes on too long, or a box placed above the cell, then throws `std::out_of_range`, which googletest reports as a failure of that case. Ink that runs past the box within the cell lands in a wrong row and shows up in the comparison.

The fonts also differ in what they need installed. The sample font and the shuffled one need nothing beyond fontpack and fontconv, so their cases do not skip. The X11 font and the full font keep the requirement macros that the suite uses, each applied only to its own case. The KOI8-R test builds its font from `record`, so it does not depend on an installed font either.

What the tests should pin down is the behaviour that a sketch relies on: each character with a record is found where the library looks, has the record's pixels at the right height and moves on by one cell, while a character without a record is not found. I avoid asserting the number of lookup entries, the order of the glyphs or the chosen run widths, since those are free choices of the converter as long as the library can read the result. The opening comment has to mention the new reading of the array, because it serves as the list of what the suite covers.

@@ -3,14 +3,18 @@
 // against the section macro as the library defines it, which draws texts with the font as
 // the library draws a string and must give the pixels of fontconv --sample, through the
 // 8-bit glyphs and through the Unicode part; arrays no larger than u8g2's own converter makes
-// of the same fonts; the name; and the fonts it refuses.
+// of the same fonts; the glyphs read back from the array, found as the library finds them,
+// against the records of the font; the name; and the fonts it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/glyph_format.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/fontconv_support.h"
 #include "tests/support/full_font.h"
@@ -77,7 +81,7 @@
     return ascent;
 }
 
-enum class TestFont { sample, x11, full };
+enum class TestFont { sample, x11, full, shuffled };
 
 std::string font_data(TestFont font)
 {
@@ -93,6 +97,8 @@
         scratch.write("full.txt", full_font().text);
         return fontconv(scratch, {"full.txt", "full.dat"}).status == 0 ? scratch.read("full.dat")
                                                                        : "";
+    case TestFont::shuffled:
+        return shuffled_font(8, 120);
     }
     return "";
 }
@@ -195,17 +201,23 @@
                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
                  "\xD0\xBC\xD0\xB8\xD1\x80 \xE2\x94\x80\xE2\x95\xAC\xE2\x96\x88\nAz 9\xC2\xB0"}));
 
+// The bytes that the array holds.
+std::vector<int> array_bytes(const std::string& header)
+{
+    std::vector<int> held;
+    for (std::size_t at = header.find("0x", header.find("= {")); at != std::string::npos;
+         at = header.find("0x", at + 1))
+        held.push_back(std::stoi(header.substr(at, 4), nullptr, 16));
+    return held;
+}
+
 // The number of bytes the array declares, which must be the bytes it holds.
 std::size_t array_size(const std::string& header)
 {
     std::smatch declared;
     EXPECT_TRUE(std::regex_search(header, declared, std::regex(R"(\[(\d+)\] U8G2_FONT_SECTION)")));
-    std::size_t held = 0;
-    for (std::size_t at = header.find("0x", header.find("= {")); at != std::string::npos;
-         at = header.find("0x", at + 1))
-        ++held;
     const std::size_t size = declared.empty() ? 0 : std::stoul(declared[1]);
-    EXPECT_EQ(size, held);
+    EXPECT_EQ(size, array_bytes(header).size());
     return size;
 }
 
@@ -246,6 +258,144 @@
                          testing::Values(SizeCase{"SampleFont", TestFont::sample, 405},
                                          SizeCase{"X11Clean", TestFont::x11, 1541},
                                          SizeCase{"EveryCode", TestFont::full, 3063}));
+
+using Rows = std::vector<std::uint8_t>;
+
+// The rows of one record, which follow its code.
+Rows record_rows(const std::string& glyph) { return Rows(glyph.begin() + 1, glyph.end()); }
+
+// Where the box of a character's glyph starts in the array, looked for as the library does:
+// up to 0xFF from the first glyph, the offset for 'A' or the one for 'a' on, and past it
+// through the lookup table of the Unicode part. 0 if the font has no such glyph.
+std::size_t find_glyph(const std::vector<int>& array, int character)
+{
+    auto word = [&](std::size_t at) { return array.at(at) << 8 | array.at(at + 1); };
+    std::size_t at = 23; // the header's size
+    if (character <= 0xFF) {
+        if (character >= 'a')
+            at += word(19);
+        else if (character >= 'A')
+            at += word(17);
+        for (; array.at(at + 1) != 0; at += array.at(at + 1))
+            if (array.at(at) == character)
+                return at + 2;
+        return 0;
+    }
+    at += word(21);
+    std::size_t entry = at;
+    do {
+        at += word(entry);
+        entry += 4;
+    } while (word(entry - 2) < character);
+    for (; word(at) != 0; at += array.at(at + 2))
+        if (word(at) == character)
+            return at + 3;
+    return 0;
+}
+
+// The glyph whose box starts there, drawn into a cell with the baseline `ascent` rows below
+// its top. It must advance by the cell's width.
+Rows drawn_rows(const std::vector<int>& array, std::size_t box, int ascent)
+{
+    std::size_t bit = 8 * box;
+    auto number = [&](int bits) { // the lowest bit first
+        int value = 0;
+        for (int i = 0; i < bits; ++i, ++bit)
+            value |= ((array.at(bit / 8) >> (bit % 8)) & 1) << i;
+        return value;
+    };
+    auto signed_number = [&](int bits) { return number(bits) - (1 << (bits - 1)); };
+    const int width = number(array.at(4));
+    const int height = number(array.at(5));
+    const int x = signed_number(array.at(6));
+    const int y = signed_number(array.at(7));
+    EXPECT_EQ(signed_number(array.at(8)), fontpack::marks_per_row);
+    const int top = ascent - y - height;
+    Rows rows(fontpack::rows_per_glyph);
+    int pixel = 0;
+    while (pixel < width * height) {
+        const int clear = number(array.at(2));
+        const int set = number(array.at(3));
+        do {
+            pixel += clear;
+            for (int i = 0; i < set; ++i, ++pixel)
+                rows.at(top + pixel / width) |=
+                    static_cast<std::uint8_t>(0x80 >> (x + pixel % width));
+        } while (number(1) != 0);
+    }
+    return rows;
+}
+
+struct GlyphsCase {
+    const char* name;
+    TestFont font;
+};
+
+std::ostream& operator<<(std::ostream& os, const GlyphsCase& c) { return os << c.name; }
+
+class U8g2Glyphs : public testing::TestWithParam<GlyphsCase> {};
+
+TEST_P(U8g2Glyphs, AreFoundAndHaveTheRowsOfTheirRecords)
+{
+    const GlyphsCase& c = GetParam();
+    if (c.font == TestFont::x11)
+        REQUIRE_INSTALLED(x11_fonts + "clR8x12.pcf.gz", "xfonts-base");
+    if (c.font == TestFont::full)
+        REQUIRE_FULL_FONT();
+    const std::string data = font_data(c.font);
+    std::map<int, Rows> records;
+    for (std::size_t at = 0; at < data.size(); at += fontpack::record_size)
+        records[fontpack::character_from_code(static_cast<unsigned char>(data[at]))] =
+            record_rows(data.substr(at, fontpack::record_size));
+    Scratch scratch;
+    scratch.write("font.dat", data);
+    ASSERT_EQ(fontconv(scratch, {"font.dat", "font.u8g2.h"}).status, 0);
+    const std::vector<int> array = array_bytes(scratch.read("font.u8g2.h"));
+    const int ascent = bdf_ascent(scratch);
+    // A NUL ends a text and a line feed a line, so that no text draws their glyphs.
+    for (int character = 1; character <= 0xFF; ++character) {
+        if (character == '\n')
+            continue;
+        SCOPED_TRACE(character);
+        const std::size_t box = find_glyph(array, character);
+        const auto expected = records.find(character);
+        EXPECT_EQ(box != 0, expected != records.end());
+        if (box != 0 && expected != records.end())
+            EXPECT_EQ(drawn_rows(array, box, ascent), expected->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, U8g2Glyphs,
+                         testing::Values(GlyphsCase{"SampleFont", TestFont::sample},
+                                         GlyphsCase{"X11Clean", TestFont::x11},
+                                         GlyphsCase{"EveryCode", TestFont::full},
+                                         GlyphsCase{"ShuffledRecords", TestFont::shuffled}));
+
+TEST(U8g2UnicodePart, HoldsTheCharactersPast0xFFByTheirUnicodeNumbers)
+{
+    // Bytes of KOI8-R and their characters: 'A' and the degree sign among the 8-bit glyphs,
+    // two Cyrillic letters, a line and a full block past them.
+    const std::map<int, int> koi8r = {{0x41, 0x41},   {0x9C, 0xB0},   {0xF0, 0x41F},
+                                      {0xC1, 0x430}, {0x80, 0x2500}, {0x8D, 0x2588}};
+    auto glyph = [](int byte) { return record(byte - 48, {0, 0, byte, 0x3C, byte}); };
+    std::string data;
+    for (const auto& [byte, character] : koi8r)
+        data += glyph(byte);
+    Scratch scratch;
+    scratch.write("font.dat", data);
+    ASSERT_EQ(fontconv(scratch, {"--charset=koi8-r", "font.dat", "font.u8g2.h"}).status, 0);
+    const std::vector<int> array = array_bytes(scratch.read("font.u8g2.h"));
+    const int ascent = bdf_ascent(scratch);
+    for (const auto& [byte, character] : koi8r) {
+        SCOPED_TRACE(character);
+        const std::size_t box = find_glyph(array, character);
+        ASSERT_NE(box, 0u);
+        EXPECT_EQ(drawn_rows(array, box, ascent), record_rows(glyph(byte)));
+        if (byte != character)
+            EXPECT_EQ(find_glyph(array, byte), 0u) << "a glyph stands at its byte";
+    }
+    EXPECT_EQ(find_glyph(array, 0x410), 0u);
+}
 
 class U8g2Refusal : public testing::TestWithParam<RefusalCase> {};
 
